When kesta_manual fails partway, it leaves a partly filled OUTPUT behind. The file is newer than its template, so a later build can take it for finished and ship a cut-off manual page or completion. A read error in the middle of the template is worse: the tool takes it for the end and reports success. A run that fails before the text is complete should leave OUTPUT as it was. A failed write should leave no partial file behind, even if that costs the older one. A read error should be reported as "cannot read".

`fill` opens the template, computes the sections, and then constructs the `std::ofstream` for `to` before it has looked at a single line. Constructing that stream truncates whatever stood there. The loop then sends each line through `filled` straight into the file. If anything throws inside that loop, the stream's destructor still flushes and closes the file, so the lines handled so far stay on disk. `filled` probably throws when a template names a section that does not exist, which is an ordinary mistake while somebody edits a template.

This matters because the tool is part of the build, as the comment at the top says. The handler in `main` prints the message, and the run presumably ends with a failure code, so the first build stops. But the partial file now has a fresh modification time. A build tool that decides by timestamps, and does not delete the targets of failed rules itself, would skip the step next time and go on with the truncated file. I have not checked how the build rule treats this, but the tool should not depend on it.

There is a second way to a truncated file, and it is silent. `std::getline` ends the loop both at the end of the file and on a read error, and `fill` does not ask which of the two happened. The only check after the loop concerns `output`. So a template that becomes unreadable halfway gives a short output, and `main` returns 0. After the loop, `input.bad()` tells the two cases apart, because a normal end of file sets only the end and fail bits.

I separate producing the text from storing it. `filledTemplate` reads the template to its end and returns the whole text as a string. `save` opens the output only once that string exists, because `main` passes the result of the one as an argument to the other. Any exception while reading or filling therefore comes before the output is opened. These texts are small, so holding one in memory costs nothing that matters. "cannot read" and "cannot write" are now each needed in two places, so a small helper, `cannot`, builds those errors with the same wording as before.

Writing can still fail, for instance on a full disk. In that case `save` closes the stream, checks it, and removes the file before it throws. Closing first means that errors from the final flush are counted too, and that the file is no longer open when it is removed. If the file cannot be opened at all, `save` throws without removing anything, since it has written nothing there. I considered writing to a temporary file beside the output and renaming it, which would also keep the older output after a failed write. However, that needs a second file name, and whether `std::rename` replaces an existing file depends on the platform. For a generated file that the next build makes again, removal is enough.

Take a template of three lines: two plain ones, `alpha` and `beta`, and a third for which `filled` throws. Today the output ends up holding `alpha` and `beta`, whatever it held before. With the new code the exception leaves `filledTemplate` before `save` runs, so an older output keeps its content and a missing one stays missing. If instead reading fails after `beta`, today's output is again those two lines, this time with a return value of 0. The new code throws "cannot read" followed by the template's path, and the output is not touched.

A test should pin down the first example twice, once with an existing output whose content must survive and once without one, where no file may appear. It should also check that a good template gives the same bytes as before; the lines still go through `filled` in the same order, so they should. A read error is harder to provoke portably. On Linux, passing a directory as the template probably does it, because opening succeeds there and reading fails.

@@ -1,5 +1,8 @@
 // Fills a template of the manual page or of a shell's completion in: kesta_manual TEMPLATE OUTPUT. Part of
 // the build, so that neither can differ from what the program takes.
+//
+// A run that fails leaves no partly filled OUTPUT, which a later build would take for a finished one: the file
+// is not touched before the whole text is there, and it is removed when the text cannot be written to its end.
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -14,6 +17,11 @@
 namespace {
 
 using Sections = std::map<std::string, std::string>;
+
+/// The error of a file that cannot be used: `what` is "read" or "write".
+std::runtime_error cannot(const std::string& what, const char* path) {
+    return std::runtime_error("cannot " + what + ' ' + path);
+}
 
 Sections sectionsOf(const ProgramModel& program) {
     return {{"VERSION", kestaDllVersionStr()},
@@ -41,13 +49,27 @@
     return line.replace(begin, end + 2 - begin, section->second) + (isWhole ? "" : "\n");
 }
 
-void fill(const char* from, const char* to) {
+/// The whole text of the template, its sections put in.
+std::string filledTemplate(const char* from) {
     std::ifstream input(from);
-    if (!input) throw std::runtime_error(std::string("cannot read ") + from);
+    if (!input) throw cannot("read", from);
     const Sections sections = sectionsOf(readCommandLine());
+    std::string text;
+    for (std::string line; std::getline(input, line);) text += filled(line, sections);
+    if (input.bad()) throw cannot("read", from);  // an error, not the end of the file
+    return text;
+}
+
+/// Writes the text to the file. When that fails after the file was opened, the file is removed.
+void save(const std::string& text, const char* to) {
     std::ofstream output(to);
-    for (std::string line; std::getline(input, line);) output << filled(line, sections);
-    if (!output.flush()) throw std::runtime_error(std::string("cannot write ") + to);
+    if (!output) throw cannot("write", to);
+    output << text;
+    output.close();
+    if (!output) {
+        std::remove(to);
+        throw cannot("write", to);
+    }
 }
 
 }  // namespace
@@ -55,7 +77,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc != 3) throw std::runtime_error("usage: kesta_manual TEMPLATE OUTPUT");
-        fill(argv[1], argv[2]);
+        save(filledTemplate(argv[1]), argv[2]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "kesta_manual: %s\n", error.what());
